When an image holds a Modbus read request after a write request, the recovered tables lose that order, but nothing recorded as lost mentions it. Add one line that says how many reads are affected and where the first one is, so users understand why the image changes.

recover_requests splits one request list into c.modbus.read and c.modbus.write. Order survives inside each table, but the order between the two tables does not. The builder puts the reads into the request table first and the writes after them, so a read that follows a write in the image moves forward when the project files are built again. At present c.lost gets a line for a full table and for a function that is neither a read nor a write, but none for this case. The user is probably left with a round trip that fails and a series of field differences for the moved records, without the reason.

Take three requests with functions 3, 6 and 3. The present code puts records 0 and 2 into read rows 0 and 1, puts record 1 into write row 0, and adds nothing to c.lost. The new code fills the same rows and also adds "Modbus requests: 1 read after a write, the first at request 3; the folder builds the reads first, so the requests change order". With functions 3, 3 and 6, no read follows a write, so c.lost stays empty under both versions.

I detect this inside the loop, where c.write_requests already says whether a write row has been taken. A separate pass over r.requests would have to repeat the function ranges and would also count requests that a full table turns away. Checking after add_row means that only reads that get a row are counted. I prefer a single line with a count to one line per read, because a long interleaved list would otherwise bury the other messages. The position adds 1 to the record, as the neighbouring messages do.

The tables cannot express the interleaving, so this only reports the loss and does not repair it. An image from our own builder never triggers the line. The comparison in image_diff.cpp also calls recover_configuration, so it receives the extra text in lost, and I still have to check what it does with that text. A test should pin the count and the first position for an interleaved list, and the absence of the line when all reads come first.

@@ -245,14 +245,22 @@
 
 // Splits the image's single request list into the two tables by Modbus function. The count of each
 // table is also its next free row, so rows keep the image's order within a table and leave no
-// gaps.
+// gaps. The order between the tables has no place in the file: the builder codes the reads first
+// and the writes after them, so a read that follows a write moves forward. One line in lost tells
+// this for the whole list, since a line for each read could bury the others.
 void recover_requests(const ImageReport& r, RecoveredConfiguration& c) {
+    std::size_t late_reads = 0;       // reads taken after the first write taken
+    std::size_t first_late_read = 0;  // record of the first of them
     for (const InspectedRequest& q : r.requests) {
         const ModbusRequest& m = q.request;
         const std::uint8_t fn = m.Modbus_Function;
         const bool bits = mf::is_bit_function(fn);
         if (fn >= 1 && fn <= 4) {
             if (!add_row(c.modbus.read, c.read_requests, "Modbus read", q.record, c.lost)) continue;
+            if (c.write_requests > 0) {
+                if (late_reads == 0) first_late_read = q.record;
+                ++late_reads;
+            }
             ReadRule& row = c.modbus.read[static_cast<std::size_t>(c.read_requests++)];
             row[RdEnable] = mf::Cleared_Enable;
             row[RdSlaveID] = num(m.Slave_ID);
@@ -284,6 +292,11 @@
                              " is neither a read nor a write");
         }
     }
+    if (late_reads != 0) {
+        c.lost.push_back("Modbus requests: " + num(late_reads) + " read after a write, the first at request " +
+                         num(first_late_read + 1) +
+                         "; the folder builds the reads first, so the requests change order");
+    }
 }
 
 // A writer's text parsed again, its version comment kept.
